Some checks in the Biquad tests can pass while the filter is broken. In the sample-by-sample comparison with the cookbook difference equation, a NaN output sample leaves no trace, so it cannot fail the limit. The NaN magnitude check would also accept a getMagnitude that always returns zero. The reset test never confirms that there was any memory to clear.

Make a NaN sample fail the comparison, and make the other two tests fail in those situations. The reset test should also show that reset recovers a section after a NaN input and leaves its coefficients unchanged. Existing limits stay.

The serious fault is in how the sample loop gathers its result. It updates `largest` with `std::max (largest, std::abs (section.processSample (x) - expected))`, and after the loop `EXPECT_LT (largest, 1e-7)` judges that single number. `std::max (a, b)` returns `b` only when `a < b` is true. A `<` comparison with NaN is always false, so when the difference is NaN the call returns the old `largest` and the bad sample disappears.

Take `largest` at 0.0 and a section that outputs NaN. The difference is NaN, `0.0 < NaN` is false, and `largest` stays 0.0. If every sample is NaN, the final check compares 0.0 with 1e-7 and passes, so the worst possible output looks like a perfect match. With a maximum that keeps NaN, the first such sample turns `largest` into NaN and it stays NaN. `NaN < 1e-7` is false, so `EXPECT_LT` fails as it should.

I put that maximum in a small helper, `largerOrNaN`, which returns NaN if either argument is NaN and otherwise defers to `std::max`. Swapping the arguments of `std::max` looks like a cheaper fix, but it is not enough. `std::max (difference, largest)` does return a NaN difference, yet on the next sample the NaN sits in the second place and a good difference replaces it. Only a NaN on the very last sample would reach the limit. The helper therefore has to look at both arguments.

Another option is an expectation on each sample inside the loop. That would catch NaN too, but one broken section would then print a failure for a great many samples, and the single summary figure would be gone. Keeping `largest` preserves the form of the test and its 1e-7 limit, and for ordinary numbers the helper gives the same maximum as before. The rule is easy to break again in a later tidy-up, so the helper gets a short test of its own: NaN in either position must survive, and two ordinary numbers must give the larger in either order.

The magnitude test has a milder form of the same weakness. It sets `b0` to NaN and expects exactly 0.0, but a `getMagnitude` that returned 0.0 for everything would satisfy it. I want an ordinary result next to the NaN one. A default `BiquadCoefficients` has `b0` at 1.0 and the other four coefficients at 0.0, so it passes its input through and its magnitude is 1 at any frequency. I check that first, at the same 1000 Hz and 48000 Hz, with a tolerance of 1e-9 because the implementation probably goes through trigonometric functions. The broken set is then a copy of it with only `b0` changed, so the NaN alone explains the drop to 0.0.

The reset test says in a comment that the second sample changed the memory, but nothing checks this. A section that kept no memory at all would return the same value for 1.0 before and after reset, and the test would pass. For this low pass the first output is the coefficient a3, about 0.0039. After inputs of 1.0 and 0.5, a third input of 1.0 gives about 0.039 because the integrators already hold something. `EXPECT_NE` against `first` before the reset therefore passes comfortably today, and it would fail for a memoryless section.

The test's name also promises that reset clears only the memory, and so far the surviving coefficients are inferred from one equal output. `SvfCoefficients` already has an `operator==`, so I keep a copy of the designed coefficients and compare them directly after reset. That comparison covers the core and the mix. The existing check on the output remains beside it.

NaN matters to reset as well, since it is the case where clearing the memory is most needed. The step computes both new states from the input, so one NaN input makes both NaN, and the following clean input still gives NaN. The test should pin both halves of that: the output is NaN before the reset, and after it the input 1.0 gives exactly `first` again. Exact equality is reasonable here because the same function runs with the same coefficients from zeroed states, just as the present check already assumes.

Nothing in the filter has to change, and the comparison limit stays where it is. `<cmath>` and `<algorithm>` are probably included already, given the existing use of `std::nan`, `std::abs` and `std::max`, so I need no further header. The description at the top of the tests should say that a NaN sample counts as a failure and that the magnitude and reset checks are held against an ordinary result, so the next reader knows why those extra expectations are there.

@@ -1,7 +1,8 @@
 /*
  * Tests the state-variable section against the cookbook biquad, comparing both its equivalent
- * direct-form coefficients and its output sample by sample; it also checks the magnitude's NaN
- * fallback and what reset clears.
+ * direct-form coefficients and its output sample by sample, where a NaN sample counts as a
+ * failure; it also checks the magnitude's NaN fallback and what reset clears, each beside an
+ * ordinary result that a broken implementation would not give.
  */
 #include "plugin/dsp/Biquad.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 #include <string>
 #include <utility>
+
+namespace
+{
+/** The larger of the two, or NaN if either is NaN. std::max (a, b) returns a when b is NaN, so
+    a running maximum kept with it would lose a NaN sample. */
+double largerOrNaN (double a, double b)
+{
+    return std::isnan (a) || std::isnan (b) ? std::nan ("") : std::max (a, b);
+}
+} // namespace
+
+TEST (BiquadTest, LargestDifferenceKeepsNaN)
+{
+    const auto notANumber = std::nan ("");
+    EXPECT_TRUE (std::isnan (largerOrNaN (0.0, notANumber)));
+    // A good sample must not hide an earlier NaN.
+    EXPECT_TRUE (std::isnan (largerOrNaN (notANumber, 0.5)));
+    EXPECT_EQ (largerOrNaN (0.25, 0.5), 0.5);
+    EXPECT_EQ (largerOrNaN (0.5, 0.25), 0.5);
+}
 
 // The state-variable section must realise exactly the cookbook transfer function: its
 // equivalent coefficients match the formulas, and its output matches the formulas run
@@ -55,7 +76,8 @@
                         // The history shifts only after the reference output is computed, so x1
                         // and y1 hold the previous sample.
                         x2 = x1, x1 = x, y2 = y1, y1 = expected;
-                        largest = std::max (largest, std::abs (section.processSample (x) - expected));
+                        // A NaN difference stays in largest and fails the limit below.
+                        largest = largerOrNaN (largest, std::abs (section.processSample (x) - expected));
                     }
 
                     EXPECT_LT (largest, 1e-7);
@@ -64,7 +86,12 @@
 
 TEST (BiquadTest, MagnitudeThatIsNotANumberCountsAsZero)
 {
-    BiquadCoefficients broken;
+    // The default coefficients pass the input through, so their magnitude is 1: a getMagnitude
+    // that always returned 0.0 fails here.
+    const BiquadCoefficients passThrough {};
+    EXPECT_NEAR (passThrough.getMagnitude (1000.0, 48000.0), 1.0, 1e-9);
+
+    auto broken = passThrough;
     broken.b0 = std::nan ("");
     // A NaN coefficient gives a magnitude of 0.0 rather than NaN.
     EXPECT_EQ (broken.getMagnitude (1000.0, 48000.0), 0.0);
@@ -74,11 +101,22 @@
 {
     Biquad section;
     section.setup (BiquadResponse::lowPass, 1000.0, 48000.0, 0.707, 0.0);
+    const auto designed = section.getCoefficients();
     const auto first = section.processSample (1.0);
     section.processSample (0.5);
 
-    // The second sample changed the memory; after reset the same first input must give the same
-    // first output, which shows the coefficients survived.
+    // Before reset the first input gives another output, so there is a memory to clear.
+    EXPECT_NE (section.processSample (1.0), first);
+
+    // After reset the coefficients are still the designed ones, and the same first input must
+    // give the same first output.
+    section.reset();
+    EXPECT_TRUE (section.getCoefficients() == designed);
+    EXPECT_EQ (section.processSample (1.0), first);
+
+    // A NaN input stays in the memory and spoils the clean input after it, until reset.
+    section.processSample (std::nan (""));
+    EXPECT_TRUE (std::isnan (section.processSample (1.0)));
     section.reset();
     EXPECT_EQ (section.processSample (1.0), first);
 }
